The queue manager list of a cluster queue or of a cluster membership has to spell out every member. In a cluster with many members that makes a long list, and one mistyped name gets it refused. Let an entry ending in `*` stand for the direct members whose queue manager name begins with the text before it, and let `*` alone stand for all of them. An entry that covers no member must still be reported as missing, as it was written. A member that the list covers more than once, even by repeating its full name, should be entered once.

The conversion from a name list to signatures happens in `CMManagedCluster::buildSigFromQueueManagerName`. It splits the list at commas, looks up each piece with `findQueueManagerClusterMatching`, appends the signature of the membership it finds to `out`, and collects the pieces that find nothing. The lookup compares the whole resource name of the queue manager with the piece. There is therefore no way to say "all of them" or "all whose name starts with QM" other than writing each name in full.

The function has two callers that I know of. A cluster queue uses it to turn its residence names into signatures, and a membership uses it for the queue managers it connects to. Both take the returned string as the names that could not be matched, and both refuse the value when there are any. If the pattern is understood inside this function, both lists gain it without a change on their side.

A concrete case shows the gap. Take a cluster whose members are QM1, QM2 and HUB, in that child order, and the list "HUB,QM*". Today HUB is found and its signature goes into `out`, then "QM*" is looked up literally, no queue manager has that name, and the function returns "QM*". The caller then refuses the whole value. With the new lines `out` receives the signatures of HUB, QM1 and QM2 in that order, and the returned string is empty.

I choose a trailing `*` rather than a general wildcard matcher. A prefix is probably what naming conventions for queue managers need, it can be explained in one sentence, and the test is a single `starts_with`. A `*` anywhere else in an entry has no special meaning, so "Q*1" is still looked up as it stands and is reported as missing if no member bears that name.

I considered teaching `findQueueManagerClusterMatching` itself about patterns, and I reject that. It returns a single pointer, so it could only deliver the first match, and its other callers expect the one membership of exactly the queue manager they name. A separate helper, `membershipsLike`, returns a vector instead, and the exact lookup keeps its meaning.

Each entry is tried as a full name first, and only when that finds nothing is it read as a pattern. The middleware probably does not allow `*` in a queue manager name, but the conversion does not need to rely on that. If a member's name did end in `*`, an entry spelling that name would still find exactly that member, as it does now.

The pattern search needs the same test of the based-on link as the exact lookup. The link must lead to an item of type `kManagedSystem` whose resource type is that of a queue manager, and a membership without such a base is passed over. At present this test sits inside the lambda of the name lookup. I move it to `queueManagerBehind`, which answers null when the test fails, so that the two searches cannot drift apart. The helper takes a modifiable reference, because the existing lambda calls `getBasedOn(1)` on a modifiable item and I want the same overload to be chosen.

For the walk itself I use `forEachMembership` with `false` as its second argument, as the name lookup does. A pattern therefore reaches the same direct memberships as a full name, under the same shared locking. The visit always answers 0, so the walk goes on to the end and gathers every match. The helper also keeps the `dynamic_cast` to `CMQueueManagerCluster`, so a membership of another class is skipped, just as the exact lookup skips it.

Patterns make overlap easy to write, which raises the question of duplicates. With the same three members, "QM1,QM*" would give QM1 twice if each entry were simply appended. I keep the memberships already taken in this call and skip any that come up again, so `out` receives QM1 and then QM2. The order follows the list, and within one pattern it follows the order of the children.

This has one effect on lists without any pattern. "QM1,QM1" appends the signature of QM1 twice today, and under the new lines it appends it once. I apply the rule to all entries because an exception for repeated full names would need extra bookkeeping and would keep a duplicate that means nothing in a set of members. Only memberships taken during the current call count, so values that `out` already holds when it arrives are neither inspected nor removed.

The report of missing names keeps its form. If "QM9*" covers no member, the trace line names it and the returned string contains "QM9*" as it was written, joined to other missing entries by a comma. For "QM1,QM9*" the result is "QM9*" both before and after. A lone `*` in a cluster without members is reported in the same way, which seems better to me than silently accepting an empty selection. Blanks still count, so " QM*" looks for names that begin with a blank.

The pattern is settled at the moment of conversion, because `out` receives signatures and not the pattern text. A queue manager that joins the cluster later is not added to a list written earlier. Reevaluating patterns later would mean storing them, which would change the stored form of the attribute, so I leave that out and say so in the comment above the function. One thing still has to be checked in the membership caller: `*` also covers the membership that is being set. This function has no test for that today either, so entering a membership's own name in full gets just as far.

Some comments have to follow the code. The overview at the top of the file says which operations reach the members through `forEachMembership` and that the name lookup serves the list conversion, so the pattern selection belongs there too. The description above `buildSigFromQueueManagerName` needs the pattern rule and an example with an overlap. `std::find` and the vectors need `<algorithm>` and `<vector>`, while `starts_with` comes with `std::string`.

A test should build a cluster with QM1, QM2 and HUB and check both the values in `out` and the returned string. "HUB,QM*" should give three signatures in the order described, and "*" should give all three in child order. "QM1,QM*" and "QM1,QM1" should show that a member is entered once. "QM1,QM9*" should give one signature and the string "QM9*", "qm*" should be reported as missing because case counts, and "Q*1" should be reported because its `*` is not at the end. A list of plain, distinct names should give the same signatures in the same order as it does now.

@@ -4,17 +4,20 @@
  * A member is not stored as the queue manager itself but as a placeholder child whose based-on
  * link leads to it; createConnection makes that child. The authority check, the two lookups, the
  * notification list and the full-repository check reach the members through forEachMembership,
- * which takes the cluster's shared lock first. The name lookup in turn serves the conversion of a
+ * which takes the cluster's shared lock first, and so does the selection of members by the
+ * beginning of their name. The name lookup and that selection in turn serve the conversion of a
  * name list into signatures. The prototype has no members and shares just the key-list, naming and
  * copy helpers.
  */
 #include "vzapp/channels/cluster_items.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/substitution_text.h"
 #include "foundation/text_utils.h"
@@ -53,6 +56,9 @@
 // With this copy mode the prototype answers a reference for a group prototype, whatever the global
 // setting says.
 constexpr int kPrototypeReferenceMode = 17;
+// At the end of an entry in a list of queue managers: the entry stands for each member whose name
+// begins with the text before it. Anywhere else in an entry it has no special meaning.
+constexpr char kPatternEnd = '*';
 
 // These codes lie above 0x10000, so widened would leave them as they are and they can be returned
 // directly.
@@ -124,6 +130,36 @@
     CMItemHold childHold(*child, kLockShared);
     if (visit(*child) != 0) return;
   }
+}
+
+// The queue manager that a membership stands for. The link must lead to a real queue manager; a
+// membership without a base, or based on something else, gives null.
+const CMConfigItem* queueManagerBehind(CMConfigItem& membership) {
+  const CMConfigItem* base = membership.getBasedOn(1);
+  if (base == nullptr || base->getType().getType() != CMObjectType::kManagedSystem ||
+      base->getResourceType() != queueManagerType()) {
+    return nullptr;
+  }
+  return base;
+}
+
+// The direct memberships that a pattern covers, in the order of the children. Empty when the text
+// does not end in kPatternEnd or when no member matches.
+std::vector<CMQueueManagerCluster*> membershipsLike(CMConfigItem& cluster, const std::string& pattern) {
+  std::vector<CMQueueManagerCluster*> found;
+  if (pattern.empty() || pattern.back() != kPatternEnd) return found;
+  // Empty for a pattern of kPatternEnd alone; every name begins with the empty text, so that
+  // pattern covers all members.
+  const std::string start = pattern.substr(0, pattern.size() - 1);
+  forEachMembership(cluster, false, [&](CMConfigItem& membership) {
+    const CMConfigItem* base = queueManagerBehind(membership);
+    // Upper and lower case differ, as in the lookup by the full name.
+    if (base == nullptr || !base->getResourceNameText(kNameSize).starts_with(start)) return 0;
+    if (auto* member = dynamic_cast<CMQueueManagerCluster*>(&membership)) found.push_back(member);
+    // Never stops early, since further members may match as well.
+    return 0;
+  });
+  return found;
 }
 
 // The two inserts of a refused copy: the target's name and the copied item's.
@@ -425,15 +461,10 @@
   if (name == nullptr) return nullptr;
   CMQueueManagerCluster* found = nullptr;
   local::forEachMembership(*this, false, [&](CMConfigItem& membership) {
-    const CMConfigItem* base = membership.getBasedOn(1);
-    // The link must lead to a real queue manager; a membership without a base, or based on
-    // something else, is passed over.
-    if (base == nullptr || base->getType().getType() != CMObjectType::kManagedSystem ||
-        base->getResourceType() != local::queueManagerType()) {
-      return 0;
-    }
+    // A membership without a real queue manager behind it is passed over.
+    const CMConfigItem* base = local::queueManagerBehind(membership);
     // An exact comparison: upper and lower case differ, and blanks in the name count.
-    if (base->getResourceNameText(local::kNameSize) != name) return 0;
+    if (base == nullptr || base->getResourceNameText(local::kNameSize) != name) return 0;
     found = dynamic_cast<CMQueueManagerCluster*>(&membership);
     // A membership of another class leaves found null, and the search goes on. The pointer is
     // returned after the walk has let go of its locks.
@@ -460,9 +491,15 @@
 // the names not found, again separated by commas. With "QM1,,QM2" and only QM1 a member, out
 // receives QM1's signature and the result is "QM2"; an empty result means that no name was
 // missing.
+// An entry ending in '*' stands for the direct members whose name begins with the text before it,
+// and '*' alone for all of them. With "QM2,QM*" and the members QM1, QM2 and HUB, out receives the
+// signatures of QM2 and QM1, each once. An entry that covers no member is returned as written.
+// Patterns are settled here and not kept: a queue manager that joins later is not added to out.
 std::string CMManagedCluster::buildSigFromQueueManagerName(CMAttribute& out, const char* names) {
   namespace local = cluster_items;
   std::string missing;
+  // The memberships this call has put into out, so that overlapping entries give each one once.
+  std::vector<const CMQueueManagerCluster*> taken;
   const std::string list = names != nullptr ? names : "";
   std::size_t at = 0;
   // The comparison admits at equal to the length, where substr still gives an empty piece. A null
@@ -475,15 +512,27 @@
     const std::string name = list.substr(at, end - at);
     at = end + 1;
     if (name.empty()) continue;
-    if (const CMQueueManagerCluster* membership = findQueueManagerClusterMatching(name.c_str())) {
+    // The full name is tried first, so an entry that names a member as it stands is never read as
+    // a pattern.
+    std::vector<CMQueueManagerCluster*> matches;
+    if (CMQueueManagerCluster* named = findQueueManagerClusterMatching(name.c_str())) {
+      matches.push_back(named);
+    } else {
+      matches = local::membershipsLike(*this, name);
+    }
+    if (matches.empty()) {
+      CMTraceLine(local::kTraceUnit,
+                  "Unable to find queue manager " + name + " within cluster " + getNameText(local::kNameSize));
+      missing += missing.empty() ? name : "," + name;
+      continue;
+    }
+    for (const CMQueueManagerCluster* membership : matches) {
+      if (std::find(taken.begin(), taken.end(), membership) != taken.end()) continue;
+      taken.push_back(membership);
       // The signature is that of the membership, not of the queue manager behind it;
       // buildNotificationList does the opposite.
       out.setValue(CMConfigItemSignature(*membership).convertToAttributeValue());
-      continue;
     }
-    CMTraceLine(local::kTraceUnit,
-                "Unable to find queue manager " + name + " within cluster " + getNameText(local::kNameSize));
-    missing += missing.empty() ? name : "," + name;
   }
   return missing;
 }
